The quality-control tests leave parts of the contract in graphs/QualityControl.h unchecked. The judge is run on flat, purely real masks as long as the data, so short masks, masks that vary from bin to bin and masks with another phase go untested. CheckMaskHeader is reached only through a full load, loaded masks are not used to judge a spectrum, and mask sizes off by one are missing. Please cover these cases, along with loading at another rate and FFT size, exact bin positions and the order of the checks. A wrong verdict misleads the user, so such regressions must show up. Keep the existing checks.

The judge is covered mainly by one table in which a single bin of a flat spectrum differs from the rest. Both masks come from Flat(12, 2) and Flat(12, 0.5), so they are as long as the data, have the same level in each bin and have no imaginary part. That is enough to pin down the comparison and the range, but it lets several kinds of mistake through.

The first is length. The header says that bins beyond a mask or beyond the data are never judged. The row "range past the data" takes bins up to 500, but there the masks end at the same element as the data, so a judge that limits the range by the data alone passes. If it then met a shorter mask, it would read past the end of that mask's span.

I therefore give each row its own mask sizes, with 12 as the default so that the existing rows keep their meaning and their text. Take bin 6 with the value 9 and the range 2 to 9. With the present 12-element upper mask, the power 81 is above 4 and Upper is set. With an upper mask of six elements, the last index is 5, so bin 6 must not be judged and both flags stay false. The neighbouring row puts the same value in bin 5 and expects Upper, so a limit that is one too low fails as well.

The lower mask gets the same pair of rows with the value 0. I choose values that break only the shortened mask. The header does not say clearly whether a bin beyond one mask is still compared with the other, and I do not want a test to decide that question.

Two more rows use the range ends directly: one differs in bin 2, the First of its range, and one has a range whose First and Last are both 5. A loop that starts one bin late or treats a single bin as an empty range would fail there. The comment above the table calls the row with 500 "the last row", which stops being true, so it has to be reworded.

The part of the table test that sets both flags and checks the verdict texts does not depend on the table. Since the rows now build their own masks, I make that part a test of its own with its two 12-element masks. Its assertions stay exactly as they are, and a failure there gets a name that says what broke.

The second weakness is that real masks hide what is compared. With an upper mask of {0, 2} in each bin, the power is still 4 while the real part is 0. A data bin of {-1, 1} has power 2 and must pass, although its imaginary part is not 0 and its real part is negative. A bin of {-2, 1} has power 5 and must set Upper but not Lower. All these values are small integers or 0.5, so their powers are exact in double and the limits are not blurred by rounding.

The third weakness is that a flat mask cannot show whether each data bin meets the mask element of the same index. I raise the upper mask from 2 to 4 from bin 6 on and use data of 3, which has power 9. The range from 6 to 11 passes against power 16, while the range from 5 to 11 fails because bin 5 meets power 4. An offset of one between the indices, or a single limit used for the whole range, changes one of these two results.

For the bin range I want frequencies that lie exactly on a bin. At 48 kHz, 750 Hz is 1/64 of the rate and 12000 Hz is 1/4 of it, so with 4096 points they give 64 + 1 = 65 and 1024 + 1 = 1025. These fractions are powers of two, so the result should not depend on the order of multiplication and division. The same 750 Hz gives 129 with 8192 points, 0 Hz gives bin 1, and equal limits must give an empty range, as the header states.

Loading and judging are tested apart from each other, so I also join them. Masks of level 3 and 0.25 are written and loaded for 1000 to 20000 Hz, and the loaded buffers and bins then judge a spectrum. The value 9 in bin 85 must leave "QC: OK", because 1000 Hz starts at bin 86. The bin {0, 4} at 86 has power 16 against 9 and gives "QC: BAD (Upper)", and a zero in bin 87 turns the text into the "Both" form.

The fixture sets 48 kHz and order 12, and a load that had these two values built in would pass the matching case. A second load therefore runs at 44100 Hz and order 13 with 8193 values. Its Lower[8192] must hold 0.25 and its last bin must be 4097, which is half of 8192 plus 1. I assume that the loader takes its rate from PcmInSamplingFrequency, probably through InputSampleRate. The fixture sets both globals again before each test, so the change does not leak.

In the failure table, the size is wrong only by a factor of two or because the bit count is zero. The header requires exactly N + 1 values, so files with 4096 and 4098 values must be refused at order 12 with the FFT size message. A comparison that accepts larger files would let the second one through today without any test failing. Equal frequency limits also join the table, with the frequency range message. I leave limits above half the rate out of it, because I would first have to check which message the loader shows for them.

The closing check on two faulty files only counts messages, so a loader that opened the lower file first and stopped there would also satisfy it. Comparing the whole message with the sample rate text for the upper file is stricter and still implies that there is exactly one. A further call with the same two files and the limits 2000 and 1000 shows that the range is checked before either file.

Finally, CheckMaskHeader takes the rate and the length as arguments, and it deserves a direct test. A 44100 Hz file with 8193 values matches neither setting of the fixture, so an empty result for 44100 and 8192 shows that the arguments are used. Changing one argument at a time gives the rate text or the size text. Clearing the two bit-count bytes to 7 covers the rule about fewer than 8 bits at its upper edge, where the present case uses only 0. I do not check a missing file here, because the header does not say what this function returns for one.

@@ -1,6 +1,7 @@
 /*
- * Checks quality control in three stages: turning a frequency range into bins, loading the two
- * mask files, and judging a spectrum against them. The judge compares powers bin by bin, and a
+ * Checks quality control in four stages: turning a frequency range into bins, checking the header
+ * of a mask file, loading the two files, and judging a spectrum against them, with masks made in
+ * memory and with masks loaded from disk. The judge compares powers bin by bin, and a
  * range whose First lies above its Last judges nothing. Mask files are made by the fixture through
  * DataBank[3], and a failed load is recognised by its one message.
  */
@@ -17,9 +18,9 @@
 std::vector<ComplexValue> Flat(int size, double re) { return std::vector<ComplexValue>(size, ComplexValue{re, 0}); }
 
 // Each row changes one bin of an otherwise flat spectrum. A value of 2 has power 4 and only
-// touches the upper mask, so it passes; 2.01 has power 4.0401 and fails. The last row asks for
+// touches the upper mask, so it passes; 2.01 has power 4.0401 and fails. One row asks for
 // bins up to 500 although the data end at 11: bin 11 is still judged, and the range must be cut
-// there.
+// there. The rows after it shorten one mask to six elements, so bin 5 is the last it can judge.
 TEST(QualityControlJudge, Table) {
     struct Case {
         const char* name;
@@ -27,6 +28,8 @@
         double value;  // its real part (the rest lie at 1)
         QcBinRange bins;
         bool upper, lower;
+        int upperSize = 12;  // elements of the two masks
+        int lowerSize = 12;
     };
     // Data 1 everywhere; the upper mask lies at 2 (power 4), the lower at 0.5 (power 0.25).
     const Case cases[] = {
@@ -38,17 +41,26 @@
         {"outside the range is never judged", 10, 9, {2, 9}, false, false},
         {"below the range either", 1, 0, {2, 9}, false, false},
         {"empty range", 5, 9, {5, 4}, false, false},
+        {"first bin of the range", 2, 0.1, {2, 9}, false, true},
+        {"range of a single bin", 5, 9, {5, 5}, true, false},
         {"range past the data", 11, 9, {2, 500}, true, false},
-    };
-    const auto upper = Flat(12, 2);
-    const auto lower = Flat(12, 0.5);
+        {"last bin of a short upper mask", 5, 9, {2, 9}, true, false, 6, 12},
+        {"past a short upper mask", 6, 9, {2, 9}, false, false, 6, 12},
+        {"last bin of a short lower mask", 5, 0, {2, 9}, false, true, 12, 6},
+        {"past a short lower mask", 6, 0, {2, 9}, false, false, 12, 6},
+    };
     for (const Case& c : cases) {
         auto data = Flat(12, 1);
         data[c.bin].Re = c.value;
-        const QcVerdict v = JudgeQualityControl(data, upper, lower, c.bins);
+        const QcVerdict v = JudgeQualityControl(data, Flat(c.upperSize, 2), Flat(c.lowerSize, 0.5), c.bins);
         EXPECT_EQ(v.Upper, c.upper) << c.name;
         EXPECT_EQ(v.Lower, c.lower) << c.name;
     }
+}
+
+TEST(QualityControlJudge, OneSpectrumCanSetBothFlags) {
+    const auto upper = Flat(12, 2);
+    const auto lower = Flat(12, 0.5);
     auto both = Flat(12, 1);
     // Power 25 exceeds 4 in bin 3, and power 0.01 falls below 0.25 in bin 4, so one spectrum sets
     // both flags.
@@ -61,6 +73,31 @@
     EXPECT_EQ(QcVerdictText({true, false}), "QC: BAD (Upper)");
     EXPECT_EQ(QcVerdictText({false, true}), "QC: BAD (Lower)");
     EXPECT_EQ(QcVerdictText({}), "QC: OK");
+}
+
+// Signs and phases must not matter, neither in the data nor in the masks.
+TEST(QualityControlJudge, PowersAreComparedNotParts) {
+    // The upper mask has power 4 although its real part is 0; the lower one has power 0.25.
+    const std::vector<ComplexValue> upper(12, ComplexValue{0, 2});
+    const std::vector<ComplexValue> lower(12, ComplexValue{-0.5, 0});
+    auto data = Flat(12, 1);
+    data[5] = {-1, 1};  // power 2
+    QcVerdict v = JudgeQualityControl(data, upper, lower, {1, 11});
+    EXPECT_FALSE(v.Upper || v.Lower);
+    data[5] = {-2, 1};  // power 5
+    v = JudgeQualityControl(data, upper, lower, {1, 11});
+    EXPECT_TRUE(v.Upper);
+    EXPECT_FALSE(v.Lower);
+}
+
+TEST(QualityControlJudge, EveryBinHasItsOwnLimit) {
+    // The upper mask steps from power 4 to power 16 at bin 6; the data have power 9.
+    auto upper = Flat(12, 2);
+    for (int k = 6; k < 12; ++k) upper[k].Re = 4;
+    const auto lower = Flat(12, 0.5);
+    const auto data = Flat(12, 3);
+    EXPECT_FALSE(JudgeQualityControl(data, upper, lower, {6, 11}).Upper);
+    EXPECT_TRUE(JudgeQualityControl(data, upper, lower, {5, 11}).Upper);
 }
 
 class QualityControlFiles : public test::GraphsTest {
@@ -99,6 +136,15 @@
     EXPECT_FALSE(JudgeQualityControl(data, Flat(4098, 2), Flat(4098, 0.5), above).Upper);
     // 24000 / 11.72 = 2048, plus 1 gives 2049.
     EXPECT_EQ(QualityControlBins(24000, 40000, 4096).First, 2049);  // from half the rate itself: that bin
+
+    // 750 Hz is 1/64 of the rate and 12000 Hz 1/4 of it, so both lie exactly on a bin.
+    const QcBinRange exact = QualityControlBins(750, 12000, 4096);
+    EXPECT_EQ(exact.First, 65);
+    EXPECT_EQ(exact.Last, 1025);
+    EXPECT_EQ(QualityControlBins(750, 12000, 8192).First, 129);
+    EXPECT_EQ(QualityControlBins(0, 12000, 4096).First, 1);
+    // Equal limits give an empty range too.
+    EXPECT_GT(QualityControlBins(1000, 1000, 4096).First, QualityControlBins(1000, 1000, 4096).Last);
 }
 
 TEST_F(QualityControlFiles, MatchingMasksAreReadIntoTheirOwnBuffers) {
@@ -117,9 +163,35 @@
     EXPECT_EQ(DataBank[4][10].Re, 7);  // the scratch bank is not used
 }
 
+TEST_F(QualityControlFiles, LoadedMasksJudgeASpectrum) {
+    const QualityControlSettings settings{Mask("up.spe", 48000, 4097, 3), Mask("lo.spe", 48000, 4097, 0.25), 1000,
+                                          20000};
+    QcMasks masks;
+    ASSERT_TRUE(LoadQualityControlMasks(settings, masks));
+    auto data = Flat(4098, 1);
+    data[85] = {9, 0};  // 1000 Hz gives bin 86, so this bin lies just below the range
+    EXPECT_EQ(QcVerdictText(JudgeQualityControl(data, masks.Upper, masks.Lower, masks.Bins)), "QC: OK");
+    data[86] = {0, 4};  // power 16 against 9
+    EXPECT_EQ(QcVerdictText(JudgeQualityControl(data, masks.Upper, masks.Lower, masks.Bins)), "QC: BAD (Upper)");
+    data[87] = {0, 0};
+    EXPECT_EQ(QcVerdictText(JudgeQualityControl(data, masks.Upper, masks.Lower, masks.Bins)), "QC: BAD (Both)   ");
+}
+
+TEST_F(QualityControlFiles, MasksFollowTheCurrentRateAndLength) {
+    PcmInSamplingFrequency = 44100;
+    OrdineFFT = 13;
+    QcMasks masks;
+    ASSERT_TRUE(LoadQualityControlMasks(
+        {Mask("up.spe", 44100, 8193, 3), Mask("lo.spe", 44100, 8193, 0.25), 100, 90000}, masks));
+    EXPECT_EQ(masks.Lower[8192].Re, 0.25);
+    EXPECT_EQ(masks.Bins.Last, 4097);
+}
+
 TEST_F(QualityControlFiles, EachFailureShowsOneMessage) {
     const std::string good = Mask("good.spe", 48000, 4097, 1);
     const std::string at441 = Mask("at441.spe", 44100, 4097, 1);
+    const std::string oneShort = Mask("short.spe", 48000, 4096, 1);
+    const std::string oneLong = Mask("long.spe", 48000, 4098, 1);
     const std::string zeroBits = Mask("zero.spe", 48000, 4097, 1);
     std::string bytes = test::ReadFileBytes(zeroBits);
     // The two bytes are cleared in the finished file, so everything else in it remains valid.
@@ -137,7 +209,10 @@
         {{good, good, 2000, 1000}, 12, "Please check frequency range. Quality Control disabled"},
         {{at441, good, 50, 20000}, 12, "File " + at441 + "\rSample rate wrong! Quality Control disabled"},
         {{good, at441, 50, 20000}, 12, "File " + at441 + "\rSample rate wrong! Quality Control disabled"},
+        {{good, good, 1000, 1000}, 12, "Please check frequency range. Quality Control disabled"},
         {{good, good, 50, 20000}, 13, "File: " + good + "\rFFT size wrong! Quality Control disabled"},
+        {{oneShort, good, 50, 20000}, 12, "File: " + oneShort + "\rFFT size wrong! Quality Control disabled"},
+        {{good, oneLong, 50, 20000}, 12, "File: " + oneLong + "\rFFT size wrong! Quality Control disabled"},
         {{zeroBits, good, 50, 20000}, 12, "File: " + zeroBits + "\rFFT size wrong! Quality Control disabled"},
         {{good, (temp_ / "none.spe").string(), 50, 20000}, 12,
          "File " + (temp_ / "none.spe").string() + " not found. Quality Control disabled"},
@@ -158,7 +233,28 @@
     // Both files are faulty here, so a second message would show that the lower one had been
     // opened.
     EXPECT_FALSE(LoadQualityControlMasks({at441, zeroBits, 50, 20000}, masks));
-    EXPECT_EQ(Messages().size(), 1u);
+    const std::string wrongRate = "File " + at441 + "\rSample rate wrong! Quality Control disabled";
+    EXPECT_EQ(Messages(), std::vector<std::string>{wrongRate});
+    // The range is checked before either file.
+    testing_hooks::ClearShownMessages();
+    EXPECT_FALSE(LoadQualityControlMasks({at441, zeroBits, 2000, 1000}, masks));
+    const std::string wrongRange = "Please check frequency range. Quality Control disabled";
+    EXPECT_EQ(Messages(), std::vector<std::string>{wrongRange});
+}
+
+TEST_F(QualityControlFiles, HeaderCheckUsesTheRateAndLengthItIsGiven) {
+    // The fixture's settings are 48 kHz and order 12, so only the arguments can make this file fit.
+    const std::string file = Mask("mask.spe", 44100, 8193, 1);
+    const std::string wrongSize = "File: " + file + "\rFFT size wrong! Quality Control disabled";
+    EXPECT_EQ(CheckMaskHeader(file, 44100, 8192), "");
+    EXPECT_EQ(CheckMaskHeader(file, 48000, 8192), "File " + file + "\rSample rate wrong! Quality Control disabled");
+    EXPECT_EQ(CheckMaskHeader(file, 44100, 4096), wrongSize);
+    // 7 bits per value are still less than one byte.
+    std::string bytes = test::ReadFileBytes(file);
+    bytes[34] = 7;
+    bytes[35] = 0;
+    test::WriteFileBytes(file, bytes);
+    EXPECT_EQ(CheckMaskHeader(file, 44100, 8192), wrongSize);
 }
 
 }  // namespace
